Let a held mouse button move the view of a picture canvas. Today the view stays where it is while the user drags. A drag reported to a mouse action therefore cannot reach anything beyond the visible part without letting go and scrolling first. In a canvas without a mouse action, dragging does nothing at all.

Holding a drag outside the canvas should keep scrolling towards the pointer and keep reporting the drag. Without a mouse action, the left button should take hold of the picture and pull it along, with a cursor that shows this. Releasing the button, hiding the canvas or showing a message ends the movement.

PictureCanvas::event does very little with the mouse today. If no mouse action is set, it returns 0 before it looks at the event. Otherwise it turns FL_PUSH, FL_DRAG and FL_RELEASE into 1, 2 and 3, adds the clamped view start to the pointer position and calls mouse_. Nothing in it touches the view, so the only code here that moves the view on user input is scrolled, the scrollbar callback.

That leaves two gaps. A user who drags out a range with a mouse action can only cover what the window shows, because the view does not follow once the pointer leaves it. In a canvas without an action, the obvious gesture of pulling the picture along has no effect. Both have the same cause, which is that a held button has no influence on the view, so I treat them as one feature.

For the first gap, take a canvas 285 pixels wide with a scroll width of 1000, a view start of 0 and a horizontal scrollbar. The user presses inside, moves to x 300 and holds still. Today the action gets one drag with x 300, and then nothing more happens, because X sends no motion events for a pointer at rest. Scrolling only on drag events would force the user to wiggle the mouse, so the scrolling needs a timer.

The timer belongs in CanvasWindow. That class is defined in this file, while the members of PictureCanvas are fixed by the header, and no header should change for this. FLTK timeouts take a function and a void pointer, so the window itself is the natural argument, and its destructor can remove the timeout. The step that runs on each tick needs mouse_ and message_, which are private to PictureCanvas. A captureless lambda in the PictureCanvas constructor has that access and converts to a plain function pointer.

The speed should depend on how far out the pointer is, so that the user can creep or hurry. scroll_step returns 0 inside the window. Outside it returns 4 pixels plus half the overshoot, capped at 60, with the sign of the direction. In the example, x 300 on a side of 285 is an overshoot of 16, which gives 12 pixels per step. After the first 0.05 seconds the view starts at 12 and the action gets x 312. After the second step it gets 324. The view comes to rest at 715, where the action gets 1015.

That last value lies beyond the scroll width, but this is nothing new. A drag outside the window already reports the pointer position plus the view start without limiting it. Any action that copes with such drags today copes with these too, and limiting the value here would change what existing callers receive.

Within a step, the view moves and the canvas repaints before the action hears of the drag. An action that draws a selection on the window then works on a picture that already matches clamped_x and clamped_y. The next tick is scheduled only after the action returns. If an action runs a long computation that dispatches events, the step's own timer therefore does not call it again from inside. Whether each window's action draws correctly after a repaint in mid-drag still has to be checked. The same situation probably arises today when the wheel is turned during a drag.

The timer must not outlive the drag. Each tick first checks that Fl::pushed() is still this window, so the scrolling stops when FLTK has given up the drag for any reason. A press or release also removes the timeout, and so does a drag event with the pointer back inside. When the view can move no further, the step returns false and no new tick is scheduled. The next drag event outside starts it again, at the cost of at most one idle tick per event.

For the second gap, I store the scroll coordinates under the pointer at the press and compute the view start as that grip minus the current pointer position. The alternative is to add up the movement between events, but then the picture slips once the view hits an edge. Take a view start of 200 and a press at x 100, which gives a grip of 300. Today the press and every drag return 0 and the view stays at 200. With the grip, a drag to x 40 gives 260, a drag to x 400 gives 0 after limiting, and coming back to x 100 gives 200 again.

The grip has one weak point. If the view moves by other means during the pull, most likely through the wheel reaching a scrollbar, the old grip would make the picture jump back on the next drag. So scrolled takes a new grip from the last pointer position and the new view start while a pull is under way. The scrollbar callback is the place to do this, since the pull itself does not go through it.

A canvas without an action should take the press only when there is something to pull. The button must be the left one, no message may be showing, and some direction with a scrollbar must have a scroll size larger than the window. In every other case the event still returns 0 and goes on to Fl_Window::handle as it does now. Canvases with an action keep getting all their buttons, so I add no pulling there, not even for the middle button.

During a pull the pointer changes to the XC_fleur font cursor, which tells the user that the picture has been gripped. The window creates it on first use and frees it in its destructor. When the pull ends, the window gets owner_->cursor_ back. If the canvas never had a cursor of its own, that value is 0, which Xlib reads as None, so the window takes its parent's cursor.

Two further events have to end a drag. A canvas that is hidden with the button down may never see the release, so FL_HIDE stops the timer and the pull, and still returns 0 so that FLTK does its own work. When set_message is given lines, there is no picture left to pull, so it ends the drag as well. Mouse actions continue to receive events while a message shows, as they do now. Only the scrolling is refused.

A test can set Fl::pushed to the canvas window and send a press and a drag at x 300. It can then dispatch events until the view reaches its end, and check the reported coordinates and that a release stops further calls. A second test should cover a canvas without an action: the values 260, 0 and 200 from the pull above, and a press that still returns 0 when the picture fits the window. A drag that stays inside the window of a canvas with an action should produce exactly one call per event, as it does today.

@@ -10,6 +10,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
+#include <X11/cursorfont.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kBar = 15;  // scrollbar thickness
+
+// A drag held outside a picture canvas scrolls it in steps, one every kScrollPeriod seconds. A
+// step is kScrollMin to kScrollMax pixels long, and longer the farther out the pointer is.
+constexpr double kScrollPeriod = 0.05;
+constexpr int kScrollMin = 4;
+constexpr int kScrollMax = 60;
 
 Display* xd() { return fl_display; }
 
@@ -470,10 +477,51 @@
 
 // ---------------------------------------------------------------- canvases
 
+// What a canvas remembers of a held mouse button. The pointer position is relative to the canvas.
+struct CanvasDrag {
+  int x = 0, y = 0;            // where the pointer was last seen
+  int button = 0;              // the button of the last mouse event
+  bool panning = false;        // the picture is being pulled along by the pointer
+  int grip_x = 0, grip_y = 0;  // while panning: the scroll coordinates held under the pointer
+};
+
 class CanvasWindow : public Fl_Window {
  public:
   CanvasWindow(Canvas* owner, int x, int y, int w, int h) : Fl_Window(x, y, w, h), owner_(owner) {
     end();
+  }
+  ~CanvasWindow() override {
+    end_drag();
+    if (grip_cursor && xd()) XFreeCursor(xd(), grip_cursor);
+  }
+
+  // Runs scroll_action every kScrollPeriod seconds until it returns false, the drag ends or
+  // stop_scroll is called. Starting again while it runs changes nothing.
+  void start_scroll() {
+    if (scroll_action && !Fl::has_timeout(tick, this)) Fl::add_timeout(kScrollPeriod, tick, this);
+  }
+  void stop_scroll() { Fl::remove_timeout(tick, this); }
+
+  // Takes hold of the picture at the last pointer position, for a view that starts at (view_x,
+  // view_y). For example, a pointer at x 100 and a view start of 200 hold scroll column 300.
+  void grip(int view_x, int view_y) {
+    drag.grip_x = drag.x + view_x;
+    drag.grip_y = drag.y + view_y;
+  }
+  void begin_pan(int view_x, int view_y) {
+    drag.panning = true;
+    grip(view_x, view_y);
+    if (!shown() || !xd()) return;
+    if (!grip_cursor) grip_cursor = XCreateFontCursor(xd(), XC_fleur);
+    XDefineCursor(xd(), fl_xid(this), grip_cursor);
+  }
+  // Stops the scrolling and lets go of the picture. The canvas's own cursor comes back; without
+  // one (0, which is None) the window shows its parent's.
+  void end_drag() {
+    stop_scroll();
+    if (!drag.panning) return;
+    drag.panning = false;
+    if (shown() && xd()) XDefineCursor(xd(), fl_xid(this), owner_->cursor_);
   }
   void draw() override { owner_->paint(); }
   int handle(int e) override {
@@ -489,7 +537,19 @@
     if (sized && owner_->resized_) owner_->resized_(owner_);
   }
   Window prepared = 0;  // the X window the background and cursor were set on
+  CanvasDrag drag;
+  bool (*scroll_action)(Canvas*) = nullptr;  // one scroll step; false when there is no more to do
+  unsigned long grip_cursor = 0;             // shown while panning, made on first use
   Canvas* owner_;
+
+ private:
+  static void tick(void* d) {
+    auto* w = static_cast<CanvasWindow*>(d);
+    // FLTK forgets the pushed widget when the button goes up or the widget disappears, so a tick
+    // left over from such a drag does nothing. The next tick is set only after the action has
+    // returned, so that an action that dispatches events is not entered again from here.
+    if (Fl::pushed() == w && w->scroll_action(w->owner_)) w->start_scroll();
+  }
 };
 
 namespace {
@@ -605,6 +665,34 @@
 
 // ---------------------------------------------------------------- picture canvas
 
+namespace {
+
+// How far one step scrolls for a pointer at `pos` along a side of `size` pixels: 0 inside the
+// window, negative before it and positive past it. For example, with a side of 285, position 300
+// is 16 pixels out and gives 12, and position -1 gives -4.
+int scroll_step(int pos, int size) {
+  const int over = pos < 0 ? -pos : pos >= size ? pos - size + 1 : 0;
+  if (over == 0) return 0;
+  const int step = std::min(kScrollMin + over / 2, kScrollMax);
+  return pos < 0 ? -step : step;
+}
+
+// Moves the view to start at (x, y), kept inside the scroll size, and repaints the canvas. A
+// direction without a scrollbar keeps its start. Returns false, without repainting, when the view
+// already starts there.
+bool move_view(PictureCanvas* c, int x, int y) {
+  const int old_x = c->clamped_x(), old_y = c->clamped_y();
+  int new_x = old_x, new_y = old_y;
+  if (c->hbar()) new_x = std::clamp(x, 0, std::max(0, c->scroll_width() - c->width()));
+  if (c->vbar()) new_y = std::clamp(y, 0, std::max(0, c->scroll_height() - c->height()));
+  if (new_x == old_x && new_y == old_y) return false;
+  c->set_view_start(new_x, new_y);
+  c->redraw();
+  return true;
+}
+
+}  // namespace
+
 PictureCanvas::PictureCanvas(Frame* f, int x, int y, int w, int h, Picture picture, bool hbar,
                              bool vbar)
     : Canvas(f, x, y, w - (vbar ? kBar : 0), h - (hbar ? kBar : 0), nullptr), picture_(picture) {
@@ -621,6 +709,19 @@
     f->add(vbar_);
   }
   update_bars();
+  // One step of a drag held outside the canvas. The view moves and is repainted first, and the
+  // mouse action then gets the drag again: the pointer has not moved, but it is over another part
+  // of the picture. At the end of the scroll size the steps stop until the next drag event.
+  win_->scroll_action = [](Canvas* canvas) {
+    auto* c = static_cast<PictureCanvas*>(canvas);
+    if (!c->mouse_ || !c->message_.empty()) return false;
+    const CanvasDrag& drag = c->win_->drag;
+    const int dx = scroll_step(drag.x, c->width());
+    const int dy = scroll_step(drag.y, c->height());
+    if (!move_view(c, c->clamped_x() + dx, c->clamped_y() + dy)) return false;
+    c->mouse_(c, 2, drag.button, drag.x + c->clamped_x(), drag.y + c->clamped_y());
+    return true;
+  };
 }
 
 PictureCanvas::~PictureCanvas() {
@@ -646,6 +747,9 @@
   // Only the axis of the scrollbar that moved is updated, and the picture is then redrawn at once.
   if (bar == c->hbar_) c->vx_ = bar->value();
   if (bar == c->vbar_) c->vy_ = bar->value();
+  // The view can also be scrolled while the picture is held. The pointer then holds what has come
+  // to lie under it, so that the next drag does not jump back.
+  if (c->win_->drag.panning) c->win_->grip(c->clamped_x(), c->clamped_y());
   c->redraw();
 }
 
@@ -700,7 +804,11 @@
   origin_y_ = y;
 }
 
-void PictureCanvas::set_message(const std::vector<std::string>& lines) { message_ = lines; }
+void PictureCanvas::set_message(const std::vector<std::string>& lines) {
+  message_ = lines;
+  // A message takes the picture's place, so there is nothing left to pull or scroll.
+  if (!message_.empty()) win_->end_drag();
+}
 
 void PictureCanvas::copy_picture() {
   Window win = xid();
@@ -771,13 +879,45 @@
 }
 
 int PictureCanvas::event(int e) {
-  if (!mouse_) return 0;
-  // Only press, drag and release are passed on, as 1, 2 and 3, and they are consumed. Other
-  // events, or events when no mouse action is set, return 0 so FLTK handles them.
+  // A canvas hidden in the middle of a drag may never see the release.
+  if (e == FL_HIDE) win_->end_drag();
+  // Only press, drag and release are used, as 1, 2 and 3. Other events return 0 so FLTK handles
+  // them.
   int kind = e == FL_PUSH ? 1 : e == FL_DRAG ? 2 : e == FL_RELEASE ? 3 : 0;
   if (!kind) return 0;
-  // Adding the clamped start turns window coordinates into scroll coordinates. For example, a
-  // click at x 10 with the view at 715 is reported at 725.
-  mouse_(this, kind, Fl::event_button(), Fl::event_x() + clamped_x(), Fl::event_y() + clamped_y());
+  CanvasDrag& drag = win_->drag;
+  const int px = Fl::event_x(), py = Fl::event_y();
+  drag.x = px;
+  drag.y = py;
+  drag.button = Fl::event_button();
+  const bool panning = drag.panning;
+  if (kind != 2) win_->end_drag();
+
+  // With a mouse action, all three are passed on and consumed.
+  if (mouse_) {
+    // Adding the clamped start turns window coordinates into scroll coordinates. For example, a
+    // click at x 10 with the view at 715 is reported at 725.
+    mouse_(this, kind, drag.button, px + clamped_x(), py + clamped_y());
+    // A pointer at rest sends no events, so a drag outside the canvas goes on by timer.
+    if (kind == 2) {
+      if (scroll_step(px, width()) || scroll_step(py, height())) win_->start_scroll();
+      else win_->stop_scroll();
+    }
+    return 1;
+  }
+
+  // Without one, the left button pulls the picture along, if any of it lies outside the view. A
+  // press that cannot pull anything is left to FLTK, and so are the drags that follow it.
+  if (kind == 1) {
+    const bool more = (hbar_ && scroll_w_ > width()) || (vbar_ && scroll_h_ > height());
+    if (drag.button != FL_LEFT_MOUSE || !more || !message_.empty()) return 0;
+    win_->begin_pan(clamped_x(), clamped_y());
+    return 1;
+  }
+  if (!panning) return 0;
+  // The start follows from the grip and not from the last movement. After a pull past the edge,
+  // the picture is therefore back under the pointer where it was taken. For example, with column
+  // 300 held, a pointer at x 40 gives a start of 260.
+  move_view(this, drag.grip_x - px, drag.grip_y - py);
   return 1;
 }
